The comparisons against liberfa in the orbit frame tests reduce many dates to one worst deviation and check that against a bound. If a routine returns NaN at some date, that deviation is passed over and the test can still pass, which defeats the purpose of the check. When a bound does fail, the output gives the size of the deviation but not the date it belongs to. A NaN deviation should make these comparisons fail, and a failure should state the TT MJD concerned. The bounds and the dates tested stay as they are.

The four liberfa comparisons share one pattern. A double starts at 0.0, each date folds its deviations in with std::fmax, and a single EXPECT_LT compares the result with a bound after the loop. The weakness is in std::fmax, which treats a NaN argument as missing data and returns the other argument. A NaN from PrecessionMatrix, NutationSeries or NutationMatrix therefore never reaches the bound. In the extreme case where each element of the precession matrix is NaN, worst is still 0.0 after the loop, and 0.0 is less than 1e-14, so the test passes on a completely broken result.

The second gap is diagnostic. By the time EXPECT_LT runs, the date is gone, so a failure reports only the deviation and the bound. These routines depend on the date through the nutation arguments and the centuries since J2000, so the first question after a failure is whether the deviation sits at an end of the range or in the middle. Today the answer needs a temporary print in the loop.

Both gaps come from keeping the maximum as a bare double, so I replace that double with a small struct, Worst, which holds the value and the TT MJD where it occurs. Its Add method takes the date and the signed deviation and applies std::fabs itself, which also shortens the calls. It returns early when the stored value is already NaN or when the new absolute deviation is no larger than the stored one. Otherwise it stores both the deviation and the date.

The form of that condition matters. A NaN deviation makes the <= comparison false, so Add stores it together with its date. Without the std::isnan test on the stored value, the next finite deviation would also compare false against NaN and overwrite it, and the NaN would be lost again. With that test the first NaN stays to the end. EXPECT_LT on a NaN is false for any bound, so the assertion fails as it should.

The range test shows the difference. Its dates start at 60866.0 and advance by 37.3, so the second is 60903.3. Suppose the deviation is 1e-12 at the first date, NaN at the second and 2e-12 at the third. The present lines end with 2e-12, which is below 5e-12, and the test passes. With Worst, the value becomes NaN at 60903.3, the third date leaves it alone, and the assertion fails with that date in its message. If the third deviation is instead a finite 7e-12 and no NaN occurs, both forms fail, but only the new one says that the deviation belongs to about 60940.6.

An alternative is to put an EXPECT_LT with the date inside each loop. That would catch NaN too, but a systematic error would then print a failure for each date, and in the matrix tests up to nine per date. It would also give up the single worst figure, which the measured values in the comments beside the bounds refer to. Adding a separate std::isfinite check before each std::fmax call would close the NaN gap but repeat the same line at each deviation and still leave the date out of the final message. One accumulator handles both needs and keeps one assertion per quantity.

For finite deviations the stored value is the same maximum as before, so the bounds 1e-14, 1e-12, 2e-11, 5e-12, 1e-10 and 2e-9 keep their meaning and none of them changes. Equal deviations keep the earlier date. An infinite deviation fails a bound today and still does. If each deviation is exactly zero, the date stays 0.0, which is harmless because the message appears only on failure. The range test keeps feeding longitude and obliquity into one accumulator, so its message names the date but not which of the two angles is responsible.

I add no separate test for the struct, because it is a few lines of test support and the four comparisons already run its finite path. A test of it would need to pin the sequence finite, NaN, finite and expect the NaN and its date to remain. One assumption still has to be checked: the test build must use ordinary IEEE comparisons, because a finite-math compiler option could remove the std::isnan test. That is probably already the case in a module with bounds this tight.

@@ -26,8 +26,21 @@
 // Element (i, j) of a matrix stored column by column.
 double Col(const double* m, int i, int j) { return m[3 * j + i]; }
 
+// The largest deviation over the dates of a test and the TT MJD where it occurs. The first
+// NaN deviation is kept, so that the bound fails (std::fmax would pass over it).
+struct Worst {
+  double value = 0.0;
+  double tt = 0.0;
+
+  void Add(double tt_mjd, double deviation) {
+    if (std::isnan(value) || std::fabs(deviation) <= value) return;
+    value = std::fabs(deviation);
+    tt = tt_mjd;
+  }
+};
+
 TEST(OrbFramesTest, PrecessionMatchesLiberfa) {
-  double worst = 0.0;
+  Worst worst;
   for (double tt : kDates) {
     double ours[9];
     PrecessionMatrix(tt, ours);
@@ -35,31 +48,31 @@
     eraPmat76(orb::kJdMinusMjd, tt, r);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
-        worst = std::fmax(worst, std::fabs(r[i][j] - Col(ours, i, j)));
+        worst.Add(tt, r[i][j] - Col(ours, i, j));
       }
     }
   }
-  EXPECT_LT(worst, 1e-14);
+  EXPECT_LT(worst.value, 1e-14) << "at TT MJD " << worst.tt;
 }
 
 TEST(OrbFramesTest, NutationSeriesMatchesLiberfa) {
   auto ctx = orbtest::NewContext();
-  double worst_psi = 0.0, worst_eps = 0.0, worst_comp = 0.0;
+  Worst worst_psi, worst_eps, worst_comp;
   for (double tt : kDates) {
     ctx->model.nutation = orbgen::BuildNutation(orbtest::Data(), tt);
     ctx->nutation_series = OrbNutationSeriesCache{};
     const OrbNutation n = NutationSeries(*ctx, tt, ctx->model.nutation);
     double dpsi = 0.0, deps = 0.0;
     eraNut00a(orb::kJdMinusMjd, tt, &dpsi, &deps);
-    worst_psi = std::fmax(worst_psi, std::fabs(n.dpsi - kDpsiRate * n.t - dpsi));
-    worst_eps = std::fmax(worst_eps, std::fabs(n.deps - kDepsRate * n.t - deps));
-    worst_comp = std::fmax(worst_comp, std::fabs(n.complementary - eraEect00(orb::kJdMinusMjd, tt)));
+    worst_psi.Add(tt, n.dpsi - kDpsiRate * n.t - dpsi);
+    worst_eps.Add(tt, n.deps - kDepsRate * n.t - deps);
+    worst_comp.Add(tt, n.complementary - eraEect00(orb::kJdMinusMjd, tt));
   }
   // Fixed-point angles and Q30 sine and cosine: measured 2.6e-13 rad.
-  EXPECT_LT(worst_psi, 1e-12);
-  EXPECT_LT(worst_eps, 1e-12);
+  EXPECT_LT(worst_psi.value, 1e-12) << "at TT MJD " << worst_psi.tt;
+  EXPECT_LT(worst_eps.value, 1e-12) << "at TT MJD " << worst_eps.tt;
   // Twelve complementary terms out of 34: measured 1.3e-11 rad (2.7 microarcseconds).
-  EXPECT_LT(worst_comp, 2e-11);
+  EXPECT_LT(worst_comp.value, 2e-11) << "at TT MJD " << worst_comp.tt;
 }
 
 TEST(OrbFramesTest, OneTableServesAModelFilesRange) {
@@ -67,20 +80,20 @@
   // the middle of the file's span.
   auto ctx = orbtest::NewContext();
   ctx->model.nutation = orbgen::BuildNutation(orbtest::Data(), (60866.0 + 61265.0 + 730.0) / 2.0);
-  double worst = 0.0;
+  Worst worst;
   for (double tt = 60866.0; tt <= 61995.0; tt += 37.3) {
     const OrbNutation n = NutationSeries(*ctx, tt, ctx->model.nutation);
     double dpsi = 0.0, deps = 0.0;
     eraNut00a(orb::kJdMinusMjd, tt, &dpsi, &deps);
-    worst = std::fmax(worst, std::fabs(n.dpsi - kDpsiRate * n.t - dpsi));
-    worst = std::fmax(worst, std::fabs(n.deps - kDepsRate * n.t - deps));
+    worst.Add(tt, n.dpsi - kDpsiRate * n.t - dpsi);
+    worst.Add(tt, n.deps - kDepsRate * n.t - deps);
   }
-  EXPECT_LT(worst, 5e-12);
+  EXPECT_LT(worst.value, 5e-12) << "at TT MJD " << worst.tt;
 }
 
 TEST(OrbFramesTest, CelestialFrameAndEquinoxEquationMatchLiberfa) {
   auto ctx = orbtest::NewContext();
-  double worst_np = 0.0, worst_ee = 0.0;
+  Worst worst_np, worst_ee;
   for (double tt : kDates) {
     ctx->model.nutation = orbgen::BuildNutation(orbtest::Data(), tt);
     ctx->nutation_series = OrbNutationSeriesCache{};
@@ -99,17 +112,17 @@
         for (int k = 0; k < 3; ++k) {
           ours += Col(n, i, k) * Col(p, k, j);
         }
-        worst_np = std::fmax(worst_np, std::fabs(ours - np[i][j]));
+        worst_np.Add(tt, ours - np[i][j]);
       }
     }
     // The table's longitude rate term also enters the equation of the equinoxes.
     const double t = (tt - orb::kMjdJ2000) / orb::kDaysPerCentury;
-    worst_ee = std::fmax(worst_ee, std::fabs(ee - kDpsiRate * t * std::cos(epsa) - eraEe00a(orb::kJdMinusMjd, tt)));
+    worst_ee.Add(tt, ee - kDpsiRate * t * std::cos(epsa) - eraEe00a(orb::kJdMinusMjd, tt));
   }
   // Rate corrections applied as small rotations: measured 3.2e-11.
-  EXPECT_LT(worst_np, 1e-10);
+  EXPECT_LT(worst_np.value, 1e-10) << "at TT MJD " << worst_np.tt;
   // sin(dpsi) cos(true obliquity) against dpsi cos(mean obliquity): measured 8.4e-10 rad.
-  EXPECT_LT(worst_ee, 2e-9);
+  EXPECT_LT(worst_ee.value, 2e-9) << "at TT MJD " << worst_ee.tt;
 }
 
 TEST(OrbFramesTest, CachedPrecessionAndNutationInterpolate) {
